Printing to a PDF whose output name is an existing folder passes the usability check, although a document can never take that name. Such a printer should be refused with the printer error when the page sets its scale, or at the latest at its first mark, so that no pages are drawn in vain.

For a printer that writes PDF, `checkUsable()` asks two things of `outputFileName()`: that it is not empty, and that the folder it lies in exists. `startPainter()` repeats the same condition before it sets up the part file. Neither looks at what already stands under the name. If `/tmp/out` is a folder and the output name is `/tmp/out`, the name is not empty and `/tmp` exists, so both checks pass. The job then draws into a part file, and the failure probably surfaces only when the finished document is written under its name. The canvas promises that a printer that cannot be used at all is refused when the page sets its scale, before anything is drawn, and this case breaks that promise.

The fix is to ask `QFileInfo::isDir()` about the target in `checkUsable()`. With the new condition, `/tmp/out` as a folder gives `Err::PrinterError` at once. `/tmp/out.pdf` passes as before, whether it is absent or an ordinary file, because `isDir()` is false in both cases. `isDir()` follows symbolic links, so a link to a folder is refused too, which is right for a name that stands for a folder.

I could add the same test to the copy in `startPainter()`, but two copies of one rule are how they drift apart. `startPainter()` can call `checkUsable()` instead, which also covers its own test for a native printer that is not valid, with the same `Err::PrinterDriverNotAvailable`. The check has to stay at this point, because a mark may come without a scale set first, or the printer may have been given another name since. `startPainter()` presumably runs only while no painter exists, so an early return for a job already printing would not skip the check. One small side effect is that the check now comes before `setColorMode()`, so a refused PDF target no longer changes the chosen printer's colour mode.

A test should create a folder, give its path to `makePdfPrinter()`, and expect error 482 from `setScaleCentimetres()`. A second canvas on the same printer that prints a line without setting the scale should meet 482 at that line. The folder should still be there afterwards, with no part file beside it. A target that is an existing file should still print.

@@ -103,22 +103,24 @@
             throw VbError(Err::PrinterDriverNotAvailable);
         return;
     }
-    // A PDF needs a name in a folder that is there.
+    // A PDF needs a name in a folder that is there, and one that is not a
+    // folder's own: no document can take that, which would otherwise come
+    // out only once all its pages are drawn.
     const QString target = printer_.outputFileName();
-    if (target.isEmpty() || !QFileInfo(target).absoluteDir().exists())
+    const QFileInfo info(target);
+    if (target.isEmpty() || info.isDir() || !info.absoluteDir().exists())
         throw VbError(Err::PrinterError);
 }
 
 void QPrinterCanvas::startPainter()
 {
-    if (printer_.outputFormat() == QPrinter::NativeFormat && !printer_.isValid())
-        throw VbError(Err::PrinterDriverNotAvailable);
+    // Asked again here: a mark may come without a scale set before it, or
+    // after the printer was given another name.
+    checkUsable();
     printer_.setColorMode(colorMode() == Colour ? QPrinter::Color : QPrinter::GrayScale);
 
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         const QString target = printer_.outputFileName();
-        if (target.isEmpty() || !QFileInfo(target).absoluteDir().exists())
-            throw VbError(Err::PrinterError);
         const QString part = pdfPartPath(target);
         // A part file of this name is what a job that never ended left.
         if (removeFile(part) != 0)
